Asking for any one drop list builds all of them, so opening a purely numeric list needs the string table to be ready and fixes the language of the localised lists the caller never asked for. The facts about a kind are also scattered: its rows are chosen in one switch and its title key in another, so the two can drift apart. Build a list only when its own kind is first requested, and describe each kind in a single place. Rows, title keys and the results for unknown kinds must stay as they are.

dropList() declares ten filled function statics ahead of its switch, plus the empty none. C++ initialises a function static when control first passes its declaration, and here control passes all of them before kind is even looked at. So the first call runs every builder, whichever kind it asks for. The comment at the top of the function admits this and draws the consequence: the string table must be ready by then, and the localised texts keep the language of that moment.

That makes a numeric list depend on something it has no use for. The motion levels are numbered(10, 1, -1), which is only integers turned into text, yet asking for them also builds the time zones and the trigger levels. The cost is small, because it is paid once. The awkward part is the hidden ordering rule: a harmless request for numbers decides when the localised lists are frozen.

The second weakness is how the knowledge about a kind is spread. To add one today, I have to write a builder, add a static, add a case to the switch in dropList() and add another case to the switch in dropListTitleKey(). If I forget the last step, nothing fails: the default returns "" and the picker probably just has no title. The record hours and the mail security kind also reach that default, so a deliberate absence looks the same as an oversight.

Both problems have the same remedy, which is to let one row per kind hold the title key and the way to get its rows. I introduce a small struct, ListSource, with the kind, the titleKey and a function pointer, and a constant array kLists with one entry for each of the eleven kinds. Both public functions then search that array. Adding a kind means adding one line to it, next to its builder, and the title key cannot be skipped silently because its field sits between the other two.

For the building itself I want to keep what the statics already give: thread-safe initialisation and references that stay valid until the process exits. A function template, builtOnce, takes the builder as its template argument and holds a single static vector. Each builder gets its own instantiation, hence its own static, and that static is initialised only when its own function is called. No mutex or flag of my own is needed.

The simplest alternative is to move each static into a braced block inside its case. That would fix the eager building, but it would leave the title keys in a separate switch and make the longer switch longer still. Another is an array of vectors filled on demand, with a std::once_flag beside each. That writes by hand what the language already does for a static, and it needs mutable storage where const vectors are enough.

Sharing needs some care. DROP_TRIGGER_LEVEL and DROP_OUTPUT_LEVEL return the same externLevel vector today. In the array both name builtOnce<levels>, which is one instantiation and therefore one vector, so the two kinds still give a reference to the same object. Storage kept per kind would have split them into two equal copies. That is probably harmless, but there is no reason to introduce the difference.

A template argument has to be a function without parameters, while four of the lists come from numbered() and hours() called with arguments. I give those calls names: motionLevels(), uploadIntervals(), startHours() and endHours(). Each is a single line passing exactly the arguments that the statics pass now, so the bounds and direction do not move. Lambdas as template arguments would also be possible in recent C++, but named functions read better in the array and ask less of the compiler.

Take a first request for DROP_UPLOAD_INTERVAL. Under the present lines, all ten lists are built, and then picTimer is returned with 30 rows, from 1 to 30. Under the new lines, the search stops at the fifth entry of kLists and calls builtOnce<uploadIntervals>, which runs numbered(1, 30, 1) and nothing else. The caller receives the same 30 rows, and no localised text has been looked up on the way.

Take DROP_RECORD_END as the second example. Today dropList() returns hours(1), running from "01:00" to "24:00", and dropListTitleKey() falls to the default and returns "". In the array, the entry holds "" and builtOnce<endHours>, so both answers are the same, but the missing title is now written down as a decision. An unknown kind such as 0 matches no entry: dropList() still returns none, and dropListTitleKey() still returns "".

One effect can be noticed from outside, and it is intended. The localised lists no longer freeze together at the first call of any kind; each one freezes when it is itself first requested. If the language were reloaded between two such requests, two lists could end up in different languages. The string table reads the language again only after reloadLocalization(), which exists for tests, so a normal run gives the same texts as before. Once built, a list still never changes.

A linear search over eleven entries is fine for a settings picker. The drop controller calls dropList() for the row count and again for single rows, and a handful of integer comparisons per call is negligible there. A map would need run-time construction of its own, whereas kLists can be constexpr, because it holds only integers, string literals and function addresses. It therefore adds no initialisation order to worry about.

Some comments become false and have to follow. The opening comment says that dropList() keeps the results in function statics and that the title keys live in their own switch; it should point to kLists instead. The warning about the string table moves to builtOnce, narrowed to builders that read it. The remark above dropListTitleKey() that mail security falls to the default has to say that the kind gets "" there. The promise never to return null still holds, since each entry has a literal and the final return is "".

Tests should pin down the contents for each kind: size, first and last value, and the title key, including "" for the two hour lists, mail security and an unknown kind. Two calls for one kind should return the same address, and the trigger and output kinds should share theirs. The new independence can be tested by requesting a numeric list first, then switching the language and calling reloadLocalization(), and checking that the time zones come out in the new language. That test needs a fresh process, because the statics cannot be reset.

@@ -1,9 +1,8 @@
 /*
  * Builds the rows of the drop lists and hands them out by kind. Small builders in the unnamed
- * namespace each fill one list, and dropList() keeps the results in function statics and returns
- * references to them. Which text field a builder fills matters: the picker shows and answers name,
- * desc or desc2 depending on the kind. The title keys are kept apart from the rows, in their own
- * switch.
+ * namespace each fill one list, and kLists names the builder and the title key of every kind.
+ * Which text field a builder fills matters: the picker shows and answers name, desc or desc2
+ * depending on the kind.
  */
 #include "settings/oDropListStruct.h"
 
@@ -13,6 +12,15 @@
 
 namespace {
 
+// Returns the rows of one builder, built on the first call and kept until the process exits.
+// Initialising the static is thread-safe. A builder that reads the string table needs it ready by
+// then, and its texts keep the language of that moment.
+template <std::vector<DropListEntry> (*build)()>
+const std::vector<DropListEntry>& builtOnce() {
+  static const std::vector<DropListEntry> rows = build();
+  return rows;
+}
+
 // Both ends are included and the sign of step sets the direction: numbered(10, 1, -1) gives ten
 // rows, 10 down to 1. The step must not be 0, or the loop would not advance.
 std::vector<DropListEntry> numbered(int first, int last, int step) {
@@ -21,6 +29,9 @@
     rows.push_back({.value = v, .name = std::to_string(v)});
   return rows;
 }
+
+std::vector<DropListEntry> motionLevels() { return numbered(10, 1, -1); }
+std::vector<DropListEntry> uploadIntervals() { return numbered(1, 30, 1); }
 
 // Gives 24 rows on the full hour: from 0 they run "00:00" to "23:00", from 1 "01:00" to "24:00".
 // The longest text takes six bytes with its terminator, within the buffer of 8.
@@ -33,6 +44,9 @@
   }
   return rows;
 }
+
+std::vector<DropListEntry> startHours() { return hours(0); }
+std::vector<DropListEntry> endHours() { return hours(1); }
 
 std::vector<DropListEntry> presets() {
   std::vector<DropListEntry> rows = numbered(0, 16, 1);
@@ -87,71 +101,45 @@
   return rows;
 }
 
+// What belongs to one kind: its title key, "" for none, and the function that returns its rows.
+// Kinds that name the same builder share one vector.
+struct ListSource {
+  int kind;
+  const char* titleKey;
+  const std::vector<DropListEntry>& (*rows)();
+};
+
+constexpr ListSource kLists[] = {
+    {DROP_MOTION_LEVEL, "DropListMotionLevel", builtOnce<motionLevels>},
+    {DROP_TRIGGER_LEVEL, "DropListTriggerLevel", builtOnce<levels>},
+    {DROP_PRESET, "DropListPreset", builtOnce<presets>},
+    {DROP_OUTPUT_LEVEL, "DropListOutputLevel", builtOnce<levels>},
+    {DROP_UPLOAD_INTERVAL, "DropListUploadInterval", builtOnce<uploadIntervals>},
+    {DROP_RECORD_START, "", builtOnce<startHours>},
+    {DROP_RECORD_END, "", builtOnce<endHours>},
+    {DROP_NTP_SERVER, "DropListNtpServer", builtOnce<ntpServers>},
+    {DROP_TIME_ZONE, "DropListTimeZone", builtOnce<timeZones>},
+    {DROP_MAIL_SSL, "", builtOnce<mailSecurity>},
+    {DROP_SMTP_SERVER, "MailSmtpSvr", builtOnce<smtpServers>},
+};
+
 }  // namespace
 
 const std::vector<DropListEntry>& dropList(int kind) {
-  // The first call builds every list, whichever kind it asks for, so the string table must be
-  // ready by then and the localised texts keep the language of that moment. Initialising statics
-  // is thread-safe, and the returned references stay valid until the process exits.
-  static const std::vector<DropListEntry> motionLevel = numbered(10, 1, -1);
-  static const std::vector<DropListEntry> externLevel = levels();
-  static const std::vector<DropListEntry> motionPreset = presets();
-  static const std::vector<DropListEntry> picTimer = numbered(1, 30, 1);
-  static const std::vector<DropListEntry> recordStart = hours(0);
-  static const std::vector<DropListEntry> recordEnd = hours(1);
-  static const std::vector<DropListEntry> ntpServer = ntpServers();
-  static const std::vector<DropListEntry> timeZone = timeZones();
-  static const std::vector<DropListEntry> ssl = mailSecurity();
-  static const std::vector<DropListEntry> smtpSvr = smtpServers();
   static const std::vector<DropListEntry> none;
-  switch (kind) {
-    case DROP_MOTION_LEVEL:
-      return motionLevel;
-    case DROP_TRIGGER_LEVEL:
-    case DROP_OUTPUT_LEVEL:
-      return externLevel;
-    case DROP_PRESET:
-      return motionPreset;
-    case DROP_UPLOAD_INTERVAL:
-      return picTimer;
-    case DROP_RECORD_START:
-      return recordStart;
-    case DROP_RECORD_END:
-      return recordEnd;
-    case DROP_NTP_SERVER:
-      return ntpServer;
-    case DROP_TIME_ZONE:
-      return timeZone;
-    case DROP_MAIL_SSL:
-      return ssl;
-    case DROP_SMTP_SERVER:
-      return smtpSvr;
-    default:
-      return none;
+  for (const ListSource& list : kLists) {
+    if (list.kind == kind)
+      return list.rows();
   }
+  return none;
 }
 
 // Never returns null, so title() can test the first character directly. The mail security kind
-// also falls to the default here, and title() handles it before asking.
+// also gets "" here, and title() handles it before asking.
 const char* dropListTitleKey(int kind) {
-  switch (kind) {
-    case DROP_MOTION_LEVEL:
-      return "DropListMotionLevel";
-    case DROP_TRIGGER_LEVEL:
-      return "DropListTriggerLevel";
-    case DROP_PRESET:
-      return "DropListPreset";
-    case DROP_OUTPUT_LEVEL:
-      return "DropListOutputLevel";
-    case DROP_UPLOAD_INTERVAL:
-      return "DropListUploadInterval";
-    case DROP_NTP_SERVER:
-      return "DropListNtpServer";
-    case DROP_TIME_ZONE:
-      return "DropListTimeZone";
-    case DROP_SMTP_SERVER:
-      return "MailSmtpSvr";
-    default:
-      return "";
+  for (const ListSource& list : kLists) {
+    if (list.kind == kind)
+      return list.titleKey;
   }
+  return "";
 }
